On a system where SSL_CERT_DIR is not set, the search for trusted roots can settle on a certificate folder in which the TLS library finds nothing. One name that looks like a subject hash is enough, even if it is a link whose certificate is gone, a file we may not read, a name in upper-case hex, or a numbered name without the ".0" that a lookup starts from. The search should pass over such a folder and go on, and report that there are no authorities when nothing else turns up. Bundle files should be chosen as they are today.

The question that certificateFolder answers is stated in its own comment: can the TLS library find a root in this folder. The body answers a weaker question. It reads the directory entries and returns true at the first name that has eight hex digits, a dot and then digits. It never looks at what the name leads to, and it accepts names that the library does not ask for. So a folder can pass even though every lookup in it fails.

The most likely way to get there is a stale link. Hash names in these folders are normally symbolic links to the certificate files, and a link stays behind when its certificate is removed and the folder is not rehashed. readdir still lists it, so the present loop returns true. A file that the process may not read passes in the same way, and so does a directory that happens to carry such a name.

The name test itself is also too generous. The library builds the name it opens from the subject hash in lower-case hex, and it counts the suffix up from 0 until a file is missing. std::isxdigit accepts upper-case digits too, and the suffix loop accepts any run of decimal digits. On a case-sensitive file system an upper-case name is not found, and a certificate under ".1" is out of reach if there is no ".0" for the same hash.

The cost of a wrong yes is more than a useless value in roots.folder. The header describes the search as taking the first of the usual places, so a bad first folder hides a good second one. If there is no bundle either, the sentence that names SSL_CERT_FILE and SSL_CERT_DIR is not returned, and the download probably fails later with a certificate error that tells the user much less.

I therefore want two conditions on an entry: its name is one that a lookup starts from, and it leads to a regular file that we can read. For the name, find_first_not_of over the lower-case hex digits must give 8, and the rest from position 8 must be exactly ".0". Requiring ".0" loses no usable folder, because a hash that has a reachable ".1" has a ".0" as well. This replaces the character loop, and with it the need for cctype.

For the file, readableFile already does nearly the right thing: stat follows links, so a dangling one fails, and access checks the permission. It also demands a size above zero, which is a rule about bundles. I prefer to keep that rule with the bundles, in a small certificateBundle function that the bundle search calls, and to let readableFile mean only what its name says. The folder check then decides whether a lookup reaches a file, and judging the contents stays with the TLS library. The alternative of parsing certificates here would repeat the library's work for little gain. The bundle conditions are the same as before, at the price of a second stat on a handful of paths.

Take a folder whose one entry is 5ed36f99.0, a link to a file that no longer exists. At present the name has 10 characters with a dot at index 8, the other characters pass, and the folder is accepted. With the new check the name still passes, but stat fails, so the loop goes on to the end and the function returns false. If the entry is 5ED36F99.0 and a good file, it is accepted today, while find_first_not_of now gives 1 and the entry is skipped. 5ed36f99.1 on its own passes today as well, and is skipped because its suffix is not ".0".

A few cases deserve care. One stale link among good ones must not reject the folder, so a failing entry only moves the loop on to the next. A folder that can be listed but not searched now fails, since stat on its entries is refused, and that is right because the library could not open them either. The extra system calls are made only for names that already match, and the first good one ends the scan, so a healthy folder costs very little.

Tests should pin down a folder with only a dangling 5ed36f99.0, one with only an upper-case name and one with only a ".1" name, each followed by a good folder that must be chosen instead. The dangling case alone, with no bundle, should give the existing error sentence. A folder that mixes a dangling link with a good entry should still be accepted. A permission test is less dependable, because it behaves differently when it runs as root.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -26,25 +25,39 @@
     "/etc/pki/tls/certs",  // Fedora, RHEL
 };
 
+// Whether `path`, with links followed, is a regular file that we may read.
 bool readableFile(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          access(path.c_str(), R_OK) == 0;
 }
 
+// Whether `path` can serve as a bundle: an empty file holds no root.
+bool certificateBundle(const std::string& path) {
+  struct stat st;
+  return readableFile(path) && stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Whether `name` is one that a lookup by subject hash starts from: eight
+// lower-case hex digits and ".0". The library counts up from there and stops
+// at the first number that is missing, so a ".1" without its ".0" is never
+// reached.
+bool firstHashName(const std::string& name) {
+  return name.find_first_not_of("0123456789abcdef") == 8 &&
+         name.compare(8, std::string::npos, ".0") == 0;
+}
+
 // Whether the TLS library can find a root in `path`: it looks certificates up
-// by their subject hash, so the folder must hold at least one "hhhhhhhh.N".
+// by their subject hash, so the folder must hold at least one "hhhhhhhh.0"
+// that leads to a readable file.
 bool certificateFolder(const std::string& path) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
   if (!dir) return false;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
-    if (name.size() < 10 || name[8] != '.') continue;
-    bool hashed = true;
-    for (size_t i = 0; i < name.size() && hashed; i++)
-      hashed = i == 8 || (i < 8 ? std::isxdigit(static_cast<unsigned char>(name[i])) != 0
-                                : std::isdigit(static_cast<unsigned char>(name[i])) != 0);
-    if (hashed) return true;
+    // The name alone proves little: it is usually a link, and the link stays
+    // behind when its certificate is removed without a rehash.
+    if (firstHashName(name) && readableFile(path + "/" + name)) return true;
   }
   return false;
 }
@@ -59,7 +72,7 @@
     roots.file = certFile;
   } else {
     for (const std::string& bundle : bundles)
-      if (readableFile(bundle)) {
+      if (certificateBundle(bundle)) {
         roots.file = bundle;
         break;
       }
